Several tests of the edit-item handler and the fast strip's zoom check more than one thing under a single name. An early stop in one example hides the examples after it, and one cannot be run alone. Some claims stand only in comments, such as which codes the expectation table covers and that the anchor codes match the anchor buttons. Give the mixed checks separate tests. Have the table's coverage and the anchor codes checked. Make the cancel, rename and refusal tests confirm what happens to the item, its list file and the picture file. Keep every existing expectation.

The problem is one of structure first and of missing checks second. `WorkedExamples` in the Zoom suite holds seven independent examples, each in its own block with its own `EditWorld`, so nothing ties them together except the test name. When one fails, the report says that `WorkedExamples` failed, and only the `SCOPED_TRACE` text and the line number tell which example it was. A single example cannot be selected with a test filter.

There is also a real loss of coverage on failure. The toggle example contains an `ASSERT_EQ` on the frame width of 400, and a fatal assertion returns from the whole test function. If `ReScale(0.5)` ever left the frame at 800, the last example, the toggle with no remembered scale, would not run at all. An exception in any block would cut off every later block in the same way.

Because each block already builds its own world, splitting them is safe: each example starts from the same state as before. I keep the sizes, the modes and the expected numbers. The trace texts become test names, and the arithmetic stays in the comments. In the two toggle examples I also check the height, since a toggle that restored only the width would pass today. An 800 x 600 frame at scale 0.5 has to be 400 x 300, and at full size 800 x 600 again.

`EveryCodeWithAnItem` has the same mixture. It builds a table, runs it, and then follows the panel toggles of codes 4 and 5 in the world that the whole table has already passed through. If a toggle check fails there, the reader first has to rule out that one of the earlier codes left something behind. The toggles therefore belong in a test with a fresh world.

Moving them needs some care about the starting state. The target panel is hidden explicitly before the loop today, and the new test has to do that itself. The colour panel probably starts hidden too, but the toggle checks expect it to go from hidden to shown, so I hide it explicitly rather than rely on that. Codes 4 and 5 stay together in one test, in the same order, so the check for four forced redraws still counts the same four toggles.

The old assertion that the target panel is not visible has a second job: it shows that no code in the table brought the panel up. That must not get lost in the split. I keep an expectation directly after the loop for this purpose, and the toggle test has its own precondition as well.

The table carries a claim that nothing checks. Its comment says that it covers -1 to 80 except the codes that ask for text or toggle panels, but the loop only visits the rows that are there. Suppose 76 fell out of the list `{70, 72, 73, 76, 77, 78, 79}`. Today the test would simply run one row fewer and still pass. With the coverage check, the count for 76 is 0 where 1 is required, and the failure prints 76.

For that check the table has to be reachable from two tests, so it becomes the result of a function in the anonymous namespace. I considered running the check at the top of the existing test, but then one name would again stand for two things. I also considered one parameterized test per code. That would give every code a fresh world, whereas the table currently runs all codes in sequence in one world, and that sequence is worth keeping because it exposes state left over by earlier codes.

The coverage check inserts every code into a set and treats a failed insertion as an error, so a duplicate such as a second row for 70 is reported too. It then requires every code from -1 to 80 to be either in the table or in the short list 0, 1, 4, 5 and 20, but not in both. The out-of-range sample 100 is checked separately, because the range loop does not reach it.

`CancelledInputsSaveNothing` checks only `Saved()` after each cancelled input. `Saved()` needs both request 5 and the list file, so it is also false when the file was written but the request was not sent. The test would therefore miss a stray write. I check that the list file is absent and that name, description, file name and picture file are as they were. Checking `Pending()` and the log size also pins down that each code asks exactly one question. Since `TScriptedDialogs` throws on an unplanned call, a second question already fails the test, but the explicit numbers say what is meant.

The accepted description at the end of that test is the opposite of a cancelled input, so it gets its own name. Its input and its expectations do not change: "by the sea" typed for code 1 must be saved, stored in `Description` and found in the list file. The refusal test has the same weakness around `Saved()`, and one additional check on the list file closes it there.

The rename tests need only small additions. After a rename the loop checks that the target file exists, but an empty file with the right name would satisfy that, so I also compare its content with "picture bytes". This holds for the case answered with No as well, where the expected file is still holiday.jpg. For an item of another store, the test sees that the old file is still there. A copy made under the typed name would go unnoticed, so I check that trip.png does not exist. The wording of the questions moves into a separate test, which already had its own world.

The anchor test ends with a comment that codes 30 to 39 reach the same anchors, but it tries only code 32 and expects pan mode 2. I run codes 30 to 38 against pan modes 0 to 8, one for each of the nine buttons, so swapping 33 and 35, for example, no longer passes. Code 39 has no tenth button to compare with, so it stays out of this loop. A new sizes record starts in pan mode 4, so going down from 8 makes sure that the mode is 5 before code 34 has to set it to 4.

All of this stays within the tests, and the program itself does not change. The one thing to confirm when the tests run is that the panel toggles behave in a fresh world as they do after the table, which I expect because both panels are hidden first. The only additional header is `<set>`. The remaining names and calls are the ones these tests already use or the dialog and sizes headers already declare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "EditWorld.h"
 #include "controls/NVButtonGroup.h"
@@ -24,9 +25,8 @@
     int request;              ///< a request other than 5 (0: none)
 };
 
-}  // namespace
-
-TEST(EditPlayItem, EveryCodeWithAnItem) {
+// The rows for the codes that neither ask for text nor toggle a panel.
+std::vector<Code> CodesWithAnItem() {
     // For example, code 7 sends request 37 and saves nothing, while 71 sends thumbnail command 7
     // and saves. -1 and 100 lie outside the range of codes and still save the record.
     std::vector<Code> table = {
@@ -42,11 +42,32 @@
     for (int c = 30; c <= 39; ++c) table.push_back({c, true, {}, 0});
     for (int c = 40; c <= 69; ++c) table.push_back({c, true, {}, 0});
     for (int c : {70, 72, 73, 76, 77, 78, 79}) table.push_back({c, true, {}, 0});
-    EditWorld w;
-    // Code 4 toggles this panel, so it has to start hidden. The assertion after the loop also
-    // shows that no code in the table brought it up.
+    return table;
+}
+
+}  // namespace
+
+TEST(EditPlayItem, TheTableHoldsEveryOtherCodeOnce) {
+    // 0, 1 and 20 ask for text, 4 and 5 toggle panels; they are tested apart from the table.
+    const std::set<int> elsewhere = {0, 1, 4, 5, 20};
+    std::set<int> seen;
+    for (const Code& c : CodesWithAnItem()) {
+        EXPECT_TRUE(seen.insert(c.code).second) << c.code << " stands in the table twice";
+    }
+    // Each code is in exactly one of the two sets, so a forgotten row shows up here.
+    for (int code = -1; code <= 80; ++code) {
+        EXPECT_EQ(seen.count(code) + elsewhere.count(code), 1u) << code;
+    }
+    // The sample from beyond the range.
+    EXPECT_EQ(seen.count(100), 1u);
+}
+
+TEST(EditPlayItem, EveryCodeWithAnItem) {
+    EditWorld w;
+    // This panel belongs to code 4. It starts hidden, and the check after the loop shows that no
+    // code in the table brought it up.
     w.target->Hide();
-    for (const Code& c : table) {
+    for (const Code& c : CodesWithAnItem()) {
         SCOPED_TRACE(c.code);
         // Saving and non-saving codes alternate in the table, so the records of the last code and
         // its list file must be gone before the next one, or the checks below would see them.
@@ -65,7 +86,13 @@
         // may occur, nothing else.
         for (int r : w.requests) EXPECT_TRUE(r == 5 || r == c.request) << r;
     }
-    // Codes 4 and 5 toggle their panel and leave the record alone.
+    EXPECT_FALSE(w.target->Visible());
+}
+
+TEST(EditPlayItem, PanelTogglesLeaveTheRecordAlone) {
+    // Codes 4 and 5 toggle their panel, here from hidden to shown and back.
+    EditWorld w;
+    w.target->Hide();
     w.Clear();
     ASSERT_FALSE(w.target->Visible());
     w.env.OnEditPic(4);
@@ -77,6 +104,8 @@
     EXPECT_FALSE(w.env.frameadjust);
     auto* colours = dynamic_cast<TControl*>(w.env.ABorderColourPanel);
     ASSERT_NE(colours, nullptr);
+    // Hidden first, as the panel of code 4 was.
+    colours->Hide();
     w.env.OnEditPic(5);
     EXPECT_TRUE(colours->Visible());
     w.env.OnEditPic(5);
@@ -108,18 +137,31 @@
 }
 
 TEST(EditPlayItem, CancelledInputsSaveNothing) {
-    EditWorld w;
-    TScriptedDialogs dialogs;
     for (int code : {0, 1, 20}) {
         SCOPED_TRACE(code);
-        w.Clear();
+        EditWorld w;
+        TScriptedDialogs dialogs;
+        const std::string description = w.pic->Description;
         // The false stands for Cancel: the input is answered but not accepted. Each of the three
-        // codes must then leave the record unsaved.
+        // codes must then leave the record unsaved and the item as it was.
         dialogs.PlanText("", false);
         w.env.OnEditPic(code);
+        // The input was asked for, and no further question followed the Cancel.
+        EXPECT_EQ(dialogs.Pending(), 0u);
+        EXPECT_EQ(dialogs.Log().size(), 1u);
+        // Saved() is also false when only the request is missing, so the list file is checked too.
         EXPECT_FALSE(w.Saved());
-    }
-    w.Clear();
+        EXPECT_FALSE(FileExists(w.listFile));
+        EXPECT_EQ(w.pic->Name, "holiday.jpg");
+        EXPECT_EQ(w.pic->Description, description);
+        EXPECT_EQ(w.pic->FileName, w.picFile);
+        EXPECT_TRUE(FileExists(w.picFile));
+    }
+}
+
+TEST(EditPlayItem, ATypedDescriptionIsTakenAndSaved) {
+    EditWorld w;
+    TScriptedDialogs dialogs;
     dialogs.PlanText("by the sea");
     w.env.OnEditPic(1);
     EXPECT_TRUE(w.Saved());
@@ -155,6 +197,7 @@
         EXPECT_EQ(dialogs.Pending(), 0u);
         EXPECT_TRUE(w.Saved());
         EXPECT_TRUE(FileExists(w.dir.file(c.file)));
+        EXPECT_EQ(orvtest::ReadFile(w.dir.file(c.file)), "picture bytes");
         // The old file may remain only in the last case, where the answer was No.
         EXPECT_EQ(FileExists(w.picFile), std::string(c.file) == "holiday.jpg");
         EXPECT_EQ(w.pic->Name, c.name);
@@ -162,7 +205,9 @@
         EXPECT_EQ(w.pic->FileName, w.dir.file(c.file));
         EXPECT_NE(orvtest::ReadFile(w.listFile).find(w.dir.file(c.file)), std::string::npos);
     }
-    // The questions as they are asked.
+}
+
+TEST(EditPlayItem, RenameAsksForNameFileAndExtension) {
     EditWorld w;
     TScriptedDialogs dialogs;
     dialogs.PlanText("trip.png");
@@ -215,6 +260,7 @@
         }
         EXPECT_FALSE(w.Saved());
         EXPECT_TRUE(FileExists(w.picFile));
+        EXPECT_FALSE(FileExists(w.listFile));
         EXPECT_EQ(orvtest::ReadFile(w.picFile), "picture bytes");
         EXPECT_EQ(orvtest::ReadFile(w.dir.file("taken.jpg")), "someone else's picture");
         EXPECT_EQ(w.pic->Name, "holiday.jpg");
@@ -233,6 +279,8 @@
     // its file.
     EXPECT_EQ(dialogs.Log().size(), 1u);
     EXPECT_EQ(w.pic->Name, "trip.png");
+    // The file is neither moved nor copied to the new name.
+    EXPECT_FALSE(FileExists(w.dir.file("trip.png")));
     EXPECT_TRUE(FileExists(w.picFile));
 }
 
@@ -250,70 +298,73 @@
 
 // ---- the fast strip's zoom ----
 
-TEST(Zoom, WorkedExamples) {
-    {
-        SCOPED_TRACE("+Frame on 1000 x 700 in 1040 x 800 fits instead");
-        EditWorld w(1000, 700);
-        w.area->SetBounds(0, 0, 1040, 800);
-        // 1000 x 1.05 is 1050, wider than the area's 1040. The frame is fitted instead, at a scale
-        // of 1.04, and 700 x 1.04 gives 728.
-        w.Text()->Zoom(0);
-        EXPECT_EQ(w.sizes->Frame->width(), 1040);
-        EXPECT_EQ(w.sizes->Frame->height(), 728);
-    }
-    {
-        SCOPED_TRACE("+Frame with room to grow enlarges by 1.05");
-        EditWorld w(400, 300);
-        w.Text()->Zoom(0);
-        EXPECT_EQ(w.sizes->Frame->width(), 420);
-        EXPECT_EQ(w.sizes->Frame->height(), 315);
-    }
-    {
-        SCOPED_TRACE("Fit on an exact fill resets and scales by 0.999999");
-        EditWorld w(1000, 780);
-        w.sizes->ReScale(0.5);
-        w.sizes->Frame->SetValues(1000, 780);
-        w.Text()->Zoom(2);
-        // The earlier 0.5 must be gone: scaling on top of it would give 0.4999995. The tolerance
-        // is narrow enough to tell 0.999999 from 1.
-        EXPECT_NEAR(w.sizes->magfact, 0.999999, 1e-12);
-    }
-    {
-        SCOPED_TRACE("Zoom in from 0.96 gives exactly 100 %");
-        EditWorld w(1000, 700);
-        w.sizes->SetImageMode(9);
-        w.sizes->ImageX(960);
-        // 960 x 1.05 is 1008, which passes the full width of 1000, so the step stops at 1000.
-        w.Text()->Zoom(5);
-        EXPECT_EQ(w.sizes->Image->width(), 1000);
-    }
-    {
-        SCOPED_TRACE("Zoom in from 0.90 gives 0.945");
-        EditWorld w(1000, 700);
-        w.sizes->SetImageMode(9);
-        w.sizes->ImageX(900);
-        // 900 x 1.05 is 945, still below full size, so the step is taken whole.
-        w.Text()->Zoom(5);
-        EXPECT_EQ(w.sizes->Image->width(), 945);
-    }
-    {
-        SCOPED_TRACE("Toggle twice comes back");
-        EditWorld w(800, 600);
-        w.sizes->ReScale(0.5);
-        ASSERT_EQ(w.sizes->Frame->width(), 400);
-        // The first toggle goes to full size and remembers 0.5, and the second returns to it: 400,
-        // 800, 400.
-        w.Text()->Zoom(4);
-        EXPECT_EQ(w.sizes->Frame->width(), 800);
-        w.Text()->Zoom(4);
-        EXPECT_EQ(w.sizes->Frame->width(), 400);
-    }
-    {
-        SCOPED_TRACE("Toggle at full size with no remembered scale does nothing");
-        EditWorld w(800, 600);
-        w.Text()->Zoom(4);
-        EXPECT_EQ(w.sizes->Frame->width(), 800);
-    }
+TEST(Zoom, AFrameThatWouldOutgrowTheAreaIsFitted) {
+    EditWorld w(1000, 700);
+    w.area->SetBounds(0, 0, 1040, 800);
+    // 1000 x 1.05 is 1050, wider than the area's 1040. The frame is fitted instead, at a scale of
+    // 1.04, and 700 x 1.04 gives 728.
+    w.Text()->Zoom(0);
+    EXPECT_EQ(w.sizes->Frame->width(), 1040);
+    EXPECT_EQ(w.sizes->Frame->height(), 728);
+}
+
+TEST(Zoom, AFrameWithRoomGrowsByOneStep) {
+    EditWorld w(400, 300);
+    // One step is a factor of 1.05.
+    w.Text()->Zoom(0);
+    EXPECT_EQ(w.sizes->Frame->width(), 420);
+    EXPECT_EQ(w.sizes->Frame->height(), 315);
+}
+
+TEST(Zoom, FitOnAnExactFillStartsFromFullSize) {
+    EditWorld w(1000, 780);
+    w.sizes->ReScale(0.5);
+    w.sizes->Frame->SetValues(1000, 780);
+    w.Text()->Zoom(2);
+    // The sizes are reset and scaled by 0.999999. The earlier 0.5 must be gone: scaling on top of
+    // it would give 0.4999995. The tolerance is narrow enough to tell 0.999999 from 1.
+    EXPECT_NEAR(w.sizes->magfact, 0.999999, 1e-12);
+}
+
+TEST(Zoom, ZoomInStopsAtFullSize) {
+    EditWorld w(1000, 700);
+    w.sizes->SetImageMode(9);
+    w.sizes->ImageX(960);
+    // 960 x 1.05 is 1008, which passes the full width of 1000, so the step stops at 1000.
+    w.Text()->Zoom(5);
+    EXPECT_EQ(w.sizes->Image->width(), 1000);
+}
+
+TEST(Zoom, ZoomInBelowFullSizeTakesTheWholeStep) {
+    EditWorld w(1000, 700);
+    w.sizes->SetImageMode(9);
+    w.sizes->ImageX(900);
+    // 900 x 1.05 is 945, still below full size, so the step is taken whole.
+    w.Text()->Zoom(5);
+    EXPECT_EQ(w.sizes->Image->width(), 945);
+}
+
+TEST(Zoom, TogglingTwiceComesBack) {
+    EditWorld w(800, 600);
+    w.sizes->ReScale(0.5);
+    ASSERT_EQ(w.sizes->Frame->width(), 400);
+    ASSERT_EQ(w.sizes->Frame->height(), 300);
+    // The first toggle goes to full size and remembers 0.5, and the second returns to it: 400,
+    // 800, 400.
+    w.Text()->Zoom(4);
+    EXPECT_EQ(w.sizes->Frame->width(), 800);
+    EXPECT_EQ(w.sizes->Frame->height(), 600);
+    w.Text()->Zoom(4);
+    EXPECT_EQ(w.sizes->Frame->width(), 400);
+    EXPECT_EQ(w.sizes->Frame->height(), 300);
+}
+
+TEST(Zoom, TogglingWithNoRememberedScaleDoesNothing) {
+    EditWorld w(800, 600);
+    // The picture is at full size already, and there is no other scale to go to.
+    w.Text()->Zoom(4);
+    EXPECT_EQ(w.sizes->Frame->width(), 800);
+    EXPECT_EQ(w.sizes->Frame->height(), 600);
 }
 
 TEST(Zoom, APictureOfNoSizeDividesByNothing) {
@@ -343,7 +394,15 @@
         a->ClickedR(n);
         EXPECT_EQ(w.sizes->GetPositionMode(), n);
     }
-    // Edit codes 30 to 39 reach the same anchors.
-    w.env.OnEditPic(32);
-    EXPECT_EQ(w.sizes->GetPanMode(), 2);
-}
+}
+
+TEST(Anchors, EditCodesReachThemInButtonOrder) {
+    EditWorld w;
+    // Codes 30 to 38 stand for buttons 0 to 8. A new record starts in pan mode 4; going down from
+    // 8, the mode is 5 by the time code 34 has to set 4.
+    for (int n = 8; n >= 0; --n) {
+        SCOPED_TRACE(30 + n);
+        w.env.OnEditPic(30 + n);
+        EXPECT_EQ(w.sizes->GetPanMode(), n);
+    }
+}
